When a transfer fails or is cancelled, StagingFileSink still writes out the body pieces waiting in its backlog, although the file is then thrown away. Those pieces should be let go at once, freeing disk time and memory. If nothing was written yet, the destination stays untouched.

`end()` records the failure in `transferFailure` and makes sure a writer turn is under way, but it leaves `pieces` as they are. The writer stops early only when `pieces` is empty or `failure` is set, and `failure` is the file's own error, not the transfer's. After a cancelled download, the writer therefore works through the whole backlog for a file that the sink promises to remove. If the pool is busy, that memory also stays held until a worker is free.

One way out is to make the writer's condition test `transferFailure` as well. That would save the writes, but the pieces would still be held until the writer gets its turn. Dropping them in `end()` releases them immediately, and the mutex is already held there. The writer needs no new condition, because it finds `pieces` empty, sees `ending` and picks `transferFailure` as it does today.

The count needs care. The writer may have one piece in hand, already removed from `pieces` but probably still counted in `bytes` until its write is over. Setting `bytes` to 0 in `end()` would then let the count go negative, so I subtract only the sizes of the pieces being dropped. The writer's own clean-up can share this code, since it has no piece in hand at that point and the result is still 0. Suppose one 1 MiB piece is in hand and three more wait, so `bytes` is 4 MiB. Today `end()` with a `CancelledError` leaves all three to be written. With the change, `pieces` is empty, `bytes` is 1 MiB, and only the piece in hand is finished. `end(nullptr)` drops nothing.

One visible difference is that, if no piece has been written when the transfer fails, the file is probably never created, so an older file at the destination stays instead of being replaced and removed. A test should block a single-thread pool, take a few small pieces, end with a failure and release the pool. It should then expect `ended` once with that failure and an untouched destination. A second case should end without a failure and expect the complete file.

@@ -29,6 +29,15 @@
     std::exception_ptr transferFailure;
     std::exception_ptr failure; // the file's: a write that failed
     std::optional<Wakeup::Notifier> waiter;
+
+    // With the mutex held: lets go of the pieces not written yet. One that
+    // the writer has in hand stays counted until its write is over.
+    void dropPieces()
+    {
+        for (const QByteArray& piece : pieces)
+            bytes -= piece.size();
+        pieces.clear();
+    }
 
     // With the mutex held.
     void wakeWaiter()
@@ -71,8 +80,7 @@
         {
             std::unique_lock lock(backlog->mutex);
             if (backlog->pieces.empty() || backlog->failure) {
-                backlog->pieces.clear();
-                backlog->bytes = 0;
+                backlog->dropPieces();
                 backlog->writing = false;
                 backlog->wakeWaiter();
                 if (!backlog->ending)
@@ -172,6 +180,10 @@
         return;
     backlog_->ending = true;
     backlog_->transferFailure = failure;
+    // The file of a failed transfer is not kept, so what still waits for the
+    // disk need not reach it, nor stay in memory until a worker is free.
+    if (failure)
+        backlog_->dropPieces();
     // The writer's last turn ends the file; start one when none is under way.
     startWriter(backlog_);
 }
